The trip permission tests check only the status code when an actor is refused. A route that answers 404 or 403 but still edits, closes or deletes the trip or its expense would pass. For every refusal in the route table, the tests should also confirm that the owner reads the same trip and expenses afterwards. The test of isolation between companies should confirm the same for the first company's trip, and that the refused expense with a borrowed receipt is not stored. If the reopen case cannot close its trip during setup, it should stop with the server's answer.

The route table compares one thing per actor: `response.status` against `route.expected[actor]`. That is a good check of who is let in, but it says nothing about what the server did before it answered. For a permission test, the more serious failure is a handler that writes first and checks the company afterwards. Such a handler gives the right 404 and still damages another company's data.

Take `delete_expense` with the other company's admin. The fixture has one expense of 120 and the expected status is 404. If the handler deletes the row and then answers 404, the present comparison is 404 against 404 and the test passes. The owner has lost the expense and nothing in the table notices.

The cause is structural. Each lambda calls `freshTrip` inside its own expression and returns only the `ApiResponse`, so the trip and expense ids are gone by the time the loop looks at the result. The loop cannot ask the server about the target, because it never learns which one it was. The fixture therefore has to be built in the loop and passed to `call`.

That changes the signature of `call` to take a `Fixture` in place of the `TripWorld`. The lambdas use the world only to build the trip, so they no longer need it. They become simpler as a result: each one is just the request under test, written against `f.trip` or `f.expense`. Each actor still gets a trip of its own, so a route that deletes or closes its target cannot affect the next actor.

`reopen_trip` is the one case that asks for a closed trip, which it does today by passing `true` to `freshTrip`. Once the loop builds the fixture, that fact has to be part of the case itself. I add a `startsClosed` member at the end of `RouteCase` with a default of `false`, so the other eight entries need not mention it. The alternative is to let the reopen lambda close the trip itself, but then the close would happen after the first reading and would look like a change made by the refused actor.

For the comparison I want the owner's own reading of the trip, since the owner is the one harmed by a hidden write. `ownerView` fetches the trip and its expense list with the owner's token and joins both statuses and bodies into one `std::string`. I prefer that to picking out fields such as `monto`, because a field list has to guess what a faulty handler might touch. Comparing text also lets GoogleTest print both versions when they differ, whereas a comparison of Qt JSON objects inside `EXPECT_EQ` may not print well, or may not compile at all.

The statuses belong in the text as well as the bodies. If a refused `delete_trip` really removed the trip, the second reading would probably be an error answer, and the status makes that obvious at a glance. It also avoids treating an error body as an empty list. The existing `read_trip` and `list_expenses` rows already expect 200 for the owner on an open trip, so an open trip's readings are real content rather than two identical errors.

With the `delete_expense` example, the loop now takes the first reading, in which the list holds the expense of 120, and then sends the intruder's request. A correct server answers 404, the second reading is the same text, and both checks pass. The faulty handler still passes the status check, but its second reading has an empty list, so the second `EXPECT_EQ` fails and prints the two texts.

The comparison applies when the expected status is 400 or higher. In the table that covers the other company's admin on all nine routes, plus the owner and the accountant on `reopen_trip`, who get 403. I decide from the expected status rather than the received one. If a route wrongly lets an intruder in with 200, the status check fails and the state check still runs, which shows whether data changed too. For the actors who are allowed, the write routes are meant to change something, so I take no reading there.

The cost is modest. There are eleven refusals in the table, and each needs two readings of two requests, so 44 extra GET requests per engine. They run against the shared server that is already up. Taking the first reading for the allowed actors as well would be a little simpler to write, but it would add requests whose answers nobody uses.

One limit remains. For a refused close or reopen, the comparison is only as good as what the trip's JSON says about being closed. I expect that the record carries its state, since the client probably needs it, but I do not state that as a separate expectation because I would be guessing the key. The comparison holds either way on a server that refuses properly, so it cannot produce a false failure for that reason.

The setup has a related gap: `freshTrip` posts the close and ignores the status. If the close fails, the two 403 expectations of `reopen_trip` could still be met on an open trip, and the 200 expectations would fail with a message about reopening. The `close_trip` row expects 200 for the owner, so I can require exactly that here. Throwing `std::runtime_error` with the response body matches what `createTrip` and `createExpense` do when their setup step fails.

`TripIsolation` needs the same treatment. Its ending checks that the owner has one expense and that its `monto` is 120, which would miss a changed trip name or a changed supplier. I take `ownerView` right after the fixture is created and compare it once the intruder's requests are finished. The two narrower checks stay, because they state the expected content directly and show that the reading is not empty.

The borrowed receipt in that test has the same weakness on the other side. The server must answer 400, but nothing looks at whether the expense was saved on the intruder's own trip anyway, with the first company's receipt attached. Reading that trip's expenses with the intruder's token should give 200 and an empty array, since the refused request is the only one that tries to add an expense there. I check the status as well, because `array()` on an error object is also empty and would hide a failed reading.

@@ -2,6 +2,8 @@
 // administrator of its company, a superadmin; never another company.
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "server_fixture.h"
 #include "trip_helpers.h"
@@ -63,18 +65,32 @@
     Fixture f;
     f.trip = idOf(createTrip(s, w.owner.token, QStringLiteral("Viaje de la tabla")));
     f.expense = idOf(createExpense(s, w.owner.token, f.trip, expenseBody(120)));
-    // The close request's status is not checked; the reopen_trip case depends on it having
-    // succeeded.
-    if (closed) s.post(QStringLiteral("/api/v1/trips/%1/close").arg(f.trip), w.owner.token);
+    if (closed) {
+        const ApiResponse response = s.post(QStringLiteral("/api/v1/trips/%1/close").arg(f.trip), w.owner.token);
+        // Like createTrip and createExpense, a failed setup step stops the test with the server's
+        // reason.
+        if (response.status != 200) throw std::runtime_error("trip closing failed: " + response.body.toStdString());
+    }
     return f;
+}
+
+// What the owner reads of a trip: status and body of the trip itself and of its expense list, as
+// one text. Two equal texts mean that nothing the owner can see changed in between.
+std::string ownerView(const ServerProcess& s, const TripWorld& w, const Fixture& f) {
+    const QString path = QStringLiteral("/api/v1/trips/") + f.trip;
+    const ApiResponse trip = s.get(path, w.owner.token);
+    const ApiResponse expenses = s.get(path + QStringLiteral("/expenses"), w.owner.token);
+    return std::to_string(trip.status) + " " + trip.body.toStdString() + "\n" + std::to_string(expenses.status) +
+           " " + expenses.body.toStdString();
 }
 
 struct RouteCase {
     const char* name;
-    // call receives the actor's token and builds its own fresh trip, so a route that deletes or
-    // closes its target leaves nothing behind that affects the next actor.
-    std::function<ApiResponse(ServerProcess&, const TripWorld&, const QString&)> call;
+    // call receives the trip to act on and the actor's token. The test builds the trip, so that it
+    // can still look at it after the call.
+    std::function<ApiResponse(ServerProcess&, const Fixture&, const QString&)> call;
     std::array<int, kActorCount> expected;  // owner, accountant, administrator, superadmin, other company's admin
+    bool startsClosed = false;              // the owner closes the trip before the call
 };
 
 // The vector is rebuilt on every call, and test names and parameters index into it, so the order
@@ -83,53 +99,54 @@
     const QString trips = QStringLiteral("/api/v1/trips/");
     return {
         {"read_trip",
-         [trips](ServerProcess& s, const TripWorld& w, const QString& t) {
+         [trips](ServerProcess& s, const Fixture& f, const QString& t) {
              // Another company's admin gets 404, not 403, on every route in this table.
-             return s.get(trips + freshTrip(s, w).trip, t);
+             return s.get(trips + f.trip, t);
          },
          {200, 200, 200, 200, 404}},
         {"edit_trip",
-         [trips](ServerProcess& s, const TripWorld& w, const QString& t) {
-             return s.put(trips + freshTrip(s, w).trip, t, tripBody(QStringLiteral("Editado")));
+         [trips](ServerProcess& s, const Fixture& f, const QString& t) {
+             return s.put(trips + f.trip, t, tripBody(QStringLiteral("Editado")));
          },
          {200, 200, 200, 200, 404}},
         {"delete_trip",
-         [trips](ServerProcess& s, const TripWorld& w, const QString& t) {
-             return s.del(trips + freshTrip(s, w).trip, t);
+         [trips](ServerProcess& s, const Fixture& f, const QString& t) {
+             return s.del(trips + f.trip, t);
          },
          {204, 204, 204, 204, 404}},
         {"close_trip",
-         [trips](ServerProcess& s, const TripWorld& w, const QString& t) {
-             return s.post(trips + freshTrip(s, w).trip + QStringLiteral("/close"), t);
+         [trips](ServerProcess& s, const Fixture& f, const QString& t) {
+             return s.post(trips + f.trip + QStringLiteral("/close"), t);
          },
          {200, 200, 200, 200, 404}},
         {"reopen_trip",
-         [trips](ServerProcess& s, const TripWorld& w, const QString& t) {
-             // Reopening needs a closed trip, hence freshTrip with closed set to true; only the
+         [trips](ServerProcess& s, const Fixture& f, const QString& t) {
+             // Reopening needs a closed trip, hence startsClosed set to true below; only the
              // administrator and the superadmin may reopen, while the owner and the accountant get
              // 403.
-             return s.post(trips + freshTrip(s, w, true).trip + QStringLiteral("/reopen"), t,
+             return s.post(trips + f.trip + QStringLiteral("/reopen"), t,
                            QJsonObject{{QStringLiteral("motivo"), QStringLiteral("Corrección de montos")}});
          },
-         {403, 403, 200, 200, 404}},
+         {403, 403, 200, 200, 404},
+         true},
         {"list_expenses",
-         [trips](ServerProcess& s, const TripWorld& w, const QString& t) {
-             return s.get(trips + freshTrip(s, w).trip + QStringLiteral("/expenses"), t);
+         [trips](ServerProcess& s, const Fixture& f, const QString& t) {
+             return s.get(trips + f.trip + QStringLiteral("/expenses"), t);
          },
          {200, 200, 200, 200, 404}},
         {"add_expense",
-         [trips](ServerProcess& s, const TripWorld& w, const QString& t) {
-             return s.post(trips + freshTrip(s, w).trip + QStringLiteral("/expenses"), t, expenseBody(80));
+         [trips](ServerProcess& s, const Fixture& f, const QString& t) {
+             return s.post(trips + f.trip + QStringLiteral("/expenses"), t, expenseBody(80));
          },
          {201, 201, 201, 201, 404}},
         {"edit_expense",
-         [](ServerProcess& s, const TripWorld& w, const QString& t) {
-             return s.put(QStringLiteral("/api/v1/expenses/") + freshTrip(s, w).expense, t, expenseBody(90));
+         [](ServerProcess& s, const Fixture& f, const QString& t) {
+             return s.put(QStringLiteral("/api/v1/expenses/") + f.expense, t, expenseBody(90));
          },
          {200, 200, 200, 200, 404}},
         {"delete_expense",
-         [](ServerProcess& s, const TripWorld& w, const QString& t) {
-             return s.del(QStringLiteral("/api/v1/expenses/") + freshTrip(s, w).expense, t);
+         [](ServerProcess& s, const Fixture& f, const QString& t) {
+             return s.del(QStringLiteral("/api/v1/expenses/") + f.expense, t);
          },
          {204, 204, 204, 204, 404}},
     };
@@ -151,9 +168,16 @@
     const RouteCase route = cases()[index];
     static const char* names[] = {"dueño", "contador", "administrador", "superadmin", "admin de otra empresa"};
     for (int actor = 0; actor < kActorCount; ++actor) {
-        // Each actor's call creates its own trip, so every route case makes five trips.
-        const ApiResponse response = route.call(s, world, world.token(actor));
+        // Each actor acts on its own trip, so every route case makes five trips.
+        const Fixture target = freshTrip(s, world, route.startsClosed);
+        const bool refused = route.expected[actor] >= 400;
+        const std::string before = refused ? ownerView(s, world, target) : std::string();
+        const ApiResponse response = route.call(s, target, world.token(actor));
         EXPECT_EQ(response.status, route.expected[actor]) << names[actor] << ": " << response.body.toStdString();
+        // The right status is not enough: a refused call must also leave the trip as it was.
+        if (refused) {
+            EXPECT_EQ(ownerView(s, world, target), before) << names[actor] << " changed the trip despite the refusal";
+        }
     }
 }
 
@@ -174,6 +198,7 @@
     // The owner's trip, with its single expense of 120, is what the end of the test checks has not
     // changed.
     const Fixture f = freshTrip(s, w);
+    const std::string before = ownerView(s, w, f);
     const QString intruder = w.other.admin.token;
     // The other company's admin lists no trips at all, and filtering by the first company's owner
     // gives none either.
@@ -188,7 +213,13 @@
     // Naming the first company's receipt URL in an expense on the intruder's own trip must be
     // refused with 400.
     EXPECT_EQ(s.post(QStringLiteral("/api/v1/trips/%1/expenses").arg(ownTrip), intruder, borrowing).status, 400);
+    // The refused expense was not stored on the intruder's trip. The status is checked too, since
+    // an error answer would also give an empty array.
+    const ApiResponse ownExpenses = s.get(QStringLiteral("/api/v1/trips/%1/expenses").arg(ownTrip), intruder);
+    EXPECT_EQ(ownExpenses.status, 200);
+    EXPECT_TRUE(ownExpenses.array().isEmpty()) << ownExpenses.body.toStdString();
     // Nothing of the first company changed.
+    EXPECT_EQ(ownerView(s, w, f), before);
     const QJsonArray expenses = s.get(QStringLiteral("/api/v1/trips/%1/expenses").arg(f.trip), w.owner.token).array();
     ASSERT_EQ(expenses.size(), 1);
     // The amount is still the 120 that freshTrip set.
